Creating a TSurface with a bad size fails badly. One negative side ends in a standard library error that mentions neither the surface nor its size, and two negative sides give no error at all, only a surface with negative dimensions. When memory runs out for a surface's pixels, or for the bitmap that ToBitmap returns, the exception does not say what the memory was for. A negative width or height should be rejected with std::invalid_argument giving the requested size, and running out of memory should name the picture and its size while remaining a std::bad_alloc. Sizes of zero must keep working.

The constructor casts width and height to std::size_t, multiplies them and hands the product to the vector pixels_. Nothing looks at the sign first. The cast turns a negative number into a very large unsigned one, so the outcome of a wrong size depends on what the unsigned product happens to be, not on any decision made here.

Take TSurface(nullptr, -640, 480) with a 64-bit std::size_t. The product wraps to 18446744073709244416, which is more than a vector can hold, so the caller gets a std::length_error about vectors. TSurface(nullptr, -2, -3) is worse, because the two wrapped values multiply to exactly 6. The constructor succeeds, width_ is -2 and height_ is -3, and ToBitmap runs neither of its loops. The mistake then shows up later as an empty picture, far from the call that caused it. With the check in place, the first call throws std::invalid_argument with "a surface cannot be -640x480 pixels: neither side may be negative", and the second throws the same text with -2x-3.

TBitmap counts negative sizes as 0, and I could do the same here. I decide against it because that would make the first example silent as well, while today it at least fails. A display surface with a negative side is a mistake by the caller, and the useful answer is an error at the point of construction. Zero is different: it gives an empty pixel vector today and is a consistent empty surface, so the check tests only for values below 0.

The second weakness is memory. Both the constructor and ToBitmap can throw a plain std::bad_alloc, and its text says nothing about which allocation failed. The headless program encodes the result of ToBitmap as a BMP, so a failure there would be hard to tell from one in the encoder. For a 640x480 surface the bitmap needs 921600 bytes at three bytes per pixel. If that allocation fails, the message becomes "out of memory for a bitmap copy of a surface, 640x480 pixels".

I keep this failure a std::bad_alloc by deriving from it. Throwing std::runtime_error would carry a text just as easily, but a handler that catches std::bad_alloc would stop matching. The derived class holds its message in a fixed char array filled by std::snprintf, because building a std::string might need the very memory that has just run out. The array also means that copying the exception cannot throw. The longest text, with two eleven-character numbers, fits in 96 characters.

For negative sizes the exception type does change when one side is negative, from std::length_error to std::invalid_argument. Both derive from std::logic_error, so a handler for that base still works. I do not expect anyone to rely on std::length_error here, but a search for it is still worth doing. The message for a negative size can safely use std::to_string, since memory is not the problem in that case.

The sign check and the allocation belong together in one helper, MakePixels, which the constructor calls to initialise pixels_. If it throws, the construction is abandoned and no surface with negative dimensions exists. In ToBitmap, I start from a default TBitmap and call SetSize inside the try block, so that out stays in scope for the loops. This matches the two-argument TBitmap constructor, which itself only calls SetSize. For valid sizes the pixels still start at 0, and the copying loops are untouched.

Tests should pin down that -640x480, 640x-480 and -2x-3 each throw std::invalid_argument and that the text contains the requested size. A 0x0 surface should construct and give an empty bitmap. The memory path needs an allocation that is certain to fail, probably through a replaced operator new in a test of its own. That test should catch std::bad_alloc and compare what() for both the constructor and ToBitmap.

@@ -1,10 +1,40 @@
 #include "platform/Surface.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace yr {
 
 namespace {
+
+// Says which picture the memory was wanted for. Still a bad_alloc, so handlers for that catch
+// it; the text is kept in the object, as there may be no memory left to build a string.
+class ESurfaceMemory : public std::bad_alloc {
+public:
+    ESurfaceMemory(const char* picture, int width, int height) noexcept {
+        std::snprintf(text_, sizeof(text_), "out of memory for %s, %dx%d pixels", picture, width, height);
+    }
+    [[nodiscard]] const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
+
+// The black pixels of a new surface. A side of 0 is allowed and gives none.
+std::vector<std::uint16_t> MakePixels(std::int32_t width, std::int32_t height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("a surface cannot be " + std::to_string(width) + "x" + std::to_string(height) +
+                                    " pixels: neither side may be negative");
+    }
+    try {
+        return std::vector<std::uint16_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    } catch (const std::bad_alloc&) {
+        throw ESurfaceMemory("a surface", width, height);
+    }
+}
 
 // The whole frame goes through here every tick, the biggest cost of a tick. Written as one
 // plain loop over restrict pointers so the compiler vectorises it; on x86-64 a second copy
@@ -22,8 +52,7 @@
 } // namespace
 
 TSurface::TSurface(ITextRenderer* text, std::int32_t width, std::int32_t height)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0),
-      text_(text) {}
+    : width_(width), height_(height), pixels_(MakePixels(width, height)), text_(text) {}
 
 void TSurface::Draw(std::int32_t x, std::int32_t y, const TBitmap& bitmap) {
     const std::int32_t x0 = std::max(0, -x);
@@ -58,7 +87,12 @@
 void TSurface::Clear(TColor24 c) { std::fill(pixels_.begin(), pixels_.end(), ToRgb565(c)); }
 
 TBitmap TSurface::ToBitmap() const {
-    TBitmap out(width_, height_);
+    TBitmap out;
+    try {
+        out.SetSize(width_, height_);
+    } catch (const std::bad_alloc&) {
+        throw ESurfaceMemory("a bitmap copy of a surface", width_, height_);
+    }
     for (std::int32_t y = 0; y < height_; ++y)
         for (std::int32_t x = 0; x < width_; ++x) out.SetPixel(x, y, Pixel(x, y));
     return out;
